The output update tests finish outputs only through `commit()`, so the two-step form meant for outputs that change together, `prepare()` then `publish()`, is not checked here. A regression that touches the target during preparation, or reports the wrong answer from `changes()`, could go unnoticed.

Please extend the tests to cover a prepared update that changes its file, a prepared update that writes the same bytes, and two prepared outputs that are either dropped or published one after the other. The old bytes must stay until publishing, and no stray file may remain. Keep the existing checks, including the time stamp after `commit()`.

The update test ends its `middle` and `same` cases with `commit()` and then looks at the result on disk. `commit()` in `OutputFile` is just `prepare()` followed by `publish()`, so these cases exercise both steps but never see the state between them. That state has a contract of its own: failures that can be foreseen surface in `prepare()`, the renames happen in `publish()`, and `changes()` says in between whether a rename is coming. If `prepare()` put the new file in place too early, the check for "012-789" after the block would still pass.

The cheapest way to observe the middle state is to split the step where the test already has a suitable update. For `middle`, the target holds "0123456789" and the update composes the first three bytes, a dash and the last three. Today the only observation after composing is that the file reads "012-789" once the block has ended. With the split, `changes()` must be true after `prepare()` and the target must still read "0123456789"; after `publish()` the existing check for "012-789" applies as before.

For `same`, the update copies all seven bytes of "012-789", so the new bytes equal the old ones. At present only the time stamp shows that nothing was renamed. After the split, `changes()` must be false once the output is prepared, and the stamp must still be the one set an hour back. That is a sharper check, because a caller that publishes two outputs together may consult the answer before any rename. A wrong `changes()` with a correct `publish()` would leave the stamp alone and go unnoticed today.

Splitting `same` would take `commit()` off the unchanged path in that case, and I do not want to lose that. I therefore follow it with another update that passes "012-789" through `write()` and calls `commit()`, and the stamp check that already follows the block now covers it. This also reaches equality through written bytes instead of copied ones. The `same` case gets its own stamp comparison before that, so a failure points to the right update.

A single output does not show what the two steps are for, so I also want a separate test with a pair. It starts from "old data\n" in one file and "old header\n" in the other, appends "more data\n" to the first and replaces the second with "new header\n". After both are prepared, both files must read as they did at the start. Publishing the first must give "old data\nmore data\n" while the header still holds its old text, and publishing the second must then bring in the new header.

The same pair also answers what happens when the outputs are abandoned after preparation. The destructor is documented to roll back unless committed, but the existing `dropped` case gives up before preparing anything. Running the body twice, first without publishing and then with it, covers this compactly: the second pass appends to whatever the first left behind, so its checks for the old texts fail if the dropped pass changed either file. The folder listing at the end must hold exactly the two names, which catches a temporary file left by either pass.

Locking needs some care in that test. `TargetLock` uses an exclusive `flock()`, and a target that does not exist yet is represented by its folder. Two `Append` outputs for absent files in one folder, opened by the same process, would probably wait on each other forever. I create both files first and open the header with `Mode::Replace`, which takes no lock, so only one lock is ever held. Reading the locked file through `readText` is fine, since `flock()` is advisory.

I considered also checking `temporaryName()` or the folder contents between the two steps. The header says that the new file may have no name yet at that point, so such a check would pin an implementation choice and not a promise. The comment above the update test should mention the prepared state, because the test now covers it. `folderEntries`, `writeText` and `readText` already provide everything else, so no new include is needed.

@@ -55,7 +55,8 @@
 }
 
 // An update reads the old bytes and keeps what it copies; a dropped one leaves the file as it
-// was, and one that writes the same bytes leaves even the time stamp.
+// was, and one that writes the same bytes leaves even the time stamp. Once prepared, an update
+// says whether it changes the file, which it does only when published.
 TEST(OutputUpdate, CopiesRangesOfTheOriginalAndOnlyCommitsAChange) {
     TempDir dir;
     const std::string target = dir.path("a.h");
@@ -77,7 +78,10 @@
         middle.copyOriginal(0, 3);
         middle.write("-");
         middle.copyOriginal(7, 3);
-        middle.commit();
+        middle.prepare();
+        EXPECT_TRUE(middle.changes());
+        EXPECT_EQ(readText(target), "0123456789");
+        middle.publish();
     }
     EXPECT_EQ(readText(target), "012-789");
     fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -85,11 +89,50 @@
     {
         OutputFile same(target, Mode::Update);
         same.copyOriginal(0, 7);
-        same.commit();
+        same.prepare();
+        EXPECT_FALSE(same.changes());
+        same.publish();
+    }
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+    {
+        OutputFile rewritten(target, Mode::Update);
+        rewritten.write("012-789");
+        rewritten.commit();
     }
     EXPECT_EQ(fs::last_write_time(target), stamp);
     EXPECT_EQ(folderEntries(dir.dir().string()), std::vector<std::string>{"a.h"});
 }
 
+// Two outputs that change together: prepared, both files still hold their old bytes; dropped
+// there, they keep them; published, each output changes its own file only.
+TEST(OutputUpdate, PreparedOutputsTouchTheirFilesOnlyWhenPublished) {
+    TempDir dir;
+    const std::string data = dir.path("data.h");
+    const std::string header = dir.path("header.h");
+    writeText(data, "old data\n");
+    writeText(header, "old header\n");
+    for (const bool publish : {false, true}) {
+        OutputFile first(data, Mode::Append);
+        OutputFile second(header, Mode::Replace);
+        first.write("more data\n");
+        second.write("new header\n");
+        first.prepare();
+        second.prepare();
+        EXPECT_TRUE(first.changes());
+        EXPECT_TRUE(second.changes());
+        EXPECT_EQ(readText(data), "old data\n");
+        EXPECT_EQ(readText(header), "old header\n");
+        if (publish) {
+            first.publish();
+            EXPECT_EQ(readText(data), "old data\nmore data\n");
+            EXPECT_EQ(readText(header), "old header\n");
+            second.publish();
+        }
+    }
+    EXPECT_EQ(readText(data), "old data\nmore data\n");
+    EXPECT_EQ(readText(header), "new header\n");
+    EXPECT_EQ(folderEntries(dir.dir().string()), (std::vector<std::string>{"data.h", "header.h"}));
+}
+
 }  // namespace
 }  // namespace tessera::test
